When an editor or tool leaves a file of its own next to the work file, such as a backup copy, the work file's subdirectory stays on disk after cleanup. Cleanup should take such leftover files away too, so these directories do not pile up.

WorkFile::remove deletes path_, then calls platform::removeDirectory(directory_) and ignores the result. platform::removeDirectory removes only an empty directory. The work file exists so that another program can change it, and many editors save a backup or swap file beside the file they edit. In that case the directory is not empty, the call fails, and directory_.clear() then forgets the path, so this object cannot try again later.

I keep the plain removeDirectory call as the first attempt, because in the usual case the directory is empty once path_ is gone. Only when that call fails do I list the directory with platform::listNames, remove each name through platform::removeFile, and try removeDirectory once more. Matching known suffixes such as "~" or ".bak" would be narrower, but every editor has its own habits and a missed suffix would leave the directory behind again. Deleting everything is reasonable here because the subdirectory is made fresh for this one work file, so whatever else is in it comes from the program that worked on the file.

Suppose the directory ends in work-Ab12Cd and an editor has left veltrm.msg~ beside veltrm.msg. At present remove deletes veltrm.msg, removeDirectory fails, and both work-Ab12Cd and veltrm.msg~ stay. With the change the first removeDirectory still fails, then veltrm.msg~ is removed and the second call succeeds. If the tool leaves nothing, the first call succeeds and no listing happens. If the directory is already gone, listNames gives an empty list and the second call fails harmlessly.

I do not descend into directories that a tool creates there: removing trees needs care with links, and a backup or swap file is the common case. Callers notice one difference: a file that a tool puts beside the work file no longer outlives it. A test should create a work file, write a second file next to path(), call remove, and check that the second file and the subdirectory are both gone. A name starting with a dot deserves its own case, since swap files often have one.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kDefaultName = "veltrm.msg";
+
+// Removes the files another program left beside the work file, such as an
+// editor's backup or swap file. Directories made there are not entered.
+void removeLeftoverFiles(const std::string& directory) {
+  for (const std::string& name : platform::listNames(directory)) {
+    platform::removeFile(directory + "/" + name);
+  }
+}
 
 // The last component of the configured name, with nothing in it that could
 // reach outside the subdirectory.
@@ -71,7 +79,13 @@
 
 void WorkFile::remove() {
   if (!path_.empty()) platform::removeFile(path_);
-  if (!directory_.empty()) platform::removeDirectory(directory_);
+  if (!directory_.empty() && !platform::removeDirectory(directory_)) {
+    // Only an empty directory can be removed. This one was made for the work
+    // file alone, so whatever else is in it came from the program that was
+    // run on the file and goes with it.
+    removeLeftoverFiles(directory_);
+    platform::removeDirectory(directory_);
+  }
   path_.clear();
   directory_.clear();
 }
